The motor model evaluates the chip's speed curve whenever it needs a target speed. Today that evaluation goes through all the curve's zones, even those that cannot affect the result for the given input. Make the evaluation stop once the result is settled, for both the eight-zone curve and the slope/gain curve. Curve values must stay exactly as they are, because the emulated speeds depend on them.

Curve lies on the path that advances the motor: the emulator passes CurrentTarget().rpm to Step, and CurrentTarget() calls Target, which probably reaches Curve whenever the chip runs and its input is not in a stop range. Both branches of Curve do a fixed amount of work whatever x is. The eight-zone branch reads and decodes all eight step codes, although a zone whose lo is at or above xi contributes a clamped length of 0. The slope branch reads the slope, gain and start of each zone up to the limit, then keeps overwriting chosen, so only the last match counts.

In the eight-zone branch the zone starts rise with the index, so the first zone with xi <= lo ends the sum. Take a start byte of 10, codes 0x40 and 0xC0, and x = 200. The present loop adds 127, subtracts 73, then decodes six more codes and adds zero for each, which gives 74. With the early exit, zone 2 has lo = 255, the loop stops there, and the result is still 74. Past that check xi - lo is positive, so the lower clamp bound is no longer needed and std::min(xi, hi) - lo gives the same length. At x = 0 the loop stops at zone 0 and returns twice the start byte, as it does now.

The slope branch cannot stop early in its present direction, because a later zone may still win, and the register starts need not be sorted. Searching from the highest index down fits the existing rule directly: the first usable zone with a start at or below x is the last one in register order. Testing the start before reading slope and gain also spares two 16-bit reads for each zone that starts above x. With s = 4, a nonzero curveMethod, four usable zones and start bytes 0, 50, 100 and 150, the starts are 3, 203, 403 and 603. For x = 511 the present loop reads all four zones and ends with zone 2 and 403. The downward search rejects zone 3 on its start alone, accepts zone 2 with 403 and stops.

The fallback needs care. Today firstZoneXmin keeps zone 0's start even if zone 0 is unusable. A downward search that finds nothing visits zone 0 last, so chosenXmin already holds that start and the extra variable can go. For x = 2 in the same example, both versions use zone 0 with 3. If slopeCount is 0, chosenXmin stays 0, also as now. I considered precomputing the zones, but tests can change register bytes through SetStored, so a stored table would need invalidation for little gain.

A motor test derives its expected value from Curve itself, so it would not notice a wrong curve. Tests for this change should therefore pin literal results: the 74 example, inputs at 127 and 128, unsorted starts where a later zone with a lower start wins, an all-ones pair above a usable zone, and an input below all starts.

@@ -31,48 +31,44 @@
     if (UsesEightZones(chip)) {
         // Each zone adds its step, in 64ths with bit 7 as the sign, for the part of x that lies
         // inside it. With a start byte of 10, codes 0x40 and 0xC0 and x = 200, the sum is 20 + 127
-        // * 1.0 - 73 * 1.0 = 74; later zones add nothing.
+        // * 1.0 - 73 * 1.0 = 74. The zone starts rise, so the sum ends at the first zone that x
+        // does not reach into.
         const int xi = std::clamp(x, 0, 1023);
         double acc = 2.0 * chip.Stored(p.intpolDutyStart);
         for (int zone = 0; zone < 8; ++zone) {
             const int lo = zone == 0 ? 0 : 128 * zone - 1;
+            if (xi <= lo)
+                break;
             const int hi = 128 * (zone + 1) - 1;
             const uint8_t code = chip.Stored(static_cast<uint8_t>(p.intpolDutyStart + 1 + zone));
             double step = (code & 0x7F) / 64.0;
             if (code & 0x80)
                 step = -step;
-            acc += step * std::clamp(xi - lo, 0, hi - lo);
+            acc += step * (std::min(xi, hi) - lo);
         }
         return acc;
     }
     const int s = 1 << (p.inBits - p.zoneOffsetBits);
-    int chosen = -1;
+    // The last usable zone in register order that starts at or below x wins, even if an earlier
+    // one starts higher, so the search runs downwards and ends at the first match.
+    int chosen = std::min(4, p.slopeCount) - 1;
     int chosenXmin = 0;
-    int firstZoneXmin = 0;
-    for (int n = 0; n < 4 && n < p.slopeCount; ++n) {
-        const uint16_t slope = chip.Stored16(static_cast<uint8_t>(p.slopeOffset + 4 * n));
-        const uint16_t gain = chip.Stored16(static_cast<uint8_t>(p.slopeOffset + 2 + 4 * n));
-        const int start = chip.Stored(static_cast<uint8_t>(p.zoneOffsetStart + n));
-        const int xmin = p.curveMethod == 0 ? start * s / 2 : start * s + 3;
-        if (n == 0)
-            firstZoneXmin = xmin;
-        // A pair of all ones is not a usable zone, but zone 0's start was already noted above for
-        // the fallback.
-        if (slope == 0xFFFF && gain == 0xFFFF)
+    for (; chosen >= 0; --chosen) {
+        const int start = chip.Stored(static_cast<uint8_t>(p.zoneOffsetStart + chosen));
+        chosenXmin = p.curveMethod == 0 ? start * s / 2 : start * s + 3;
+        if (chosenXmin > x)
             continue;
-        // The last usable zone in register order that starts at or below x wins, even if an
-        // earlier one starts higher.
-        if (xmin <= x) {
-            chosen = n;
-            chosenXmin = xmin;
-        }
+        const uint16_t slope = chip.Stored16(static_cast<uint8_t>(p.slopeOffset + 4 * chosen));
+        const uint16_t gain = chip.Stored16(static_cast<uint8_t>(p.slopeOffset + 2 + 4 * chosen));
+        // A pair of all ones is not a usable zone.
+        if (slope != 0xFFFF || gain != 0xFFFF)
+            break;
     }
-    // Below every usable start the line of zone 0 is extended downwards; x - chosenXmin may then
-    // be negative, which is why the result is held at 0 or more.
-    if (chosen < 0) {
+    // Below every usable start the line of zone 0 is extended downwards; its start was the last
+    // one put in chosenXmin. x - chosenXmin may then be negative, which is why the result is held
+    // at 0 or more.
+    if (chosen < 0)
         chosen = 0;
-        chosenXmin = firstZoneXmin;
-    }
     const double g = p.slopeGain;
     const double a2 = chip.Stored16(static_cast<uint8_t>(p.slopeOffset + 4 * chosen)) * 8.0 / (32767.0 * g);
     const double a3 =
